The tests for finding the impulse's arrival and the waterfall's start leave the edges unchecked. Please cover searches over part of the samples that leave the overall peak out, and a 512-sample record with a louder impulse stored behind its end. Also cover a silent record and an arrival close to sample 0. A mistake there would cut the waterfall from the wrong samples without any test failing.

The range checks on impulseArrival deal with three situations here: silence, an inverted range (500 to 100), and a range that reaches beyond the samples on both sides (-50 to 99999). The header promises more than that. It defines the range as including from and excluding to, and it measures the tenth against the largest magnitude in that range. An implementation that took the peak from the whole vector, or that was off by one at to, would still return 201 for the range -50 to 99999 and -1 for the inverted one.

The existing record already suits this, so I reuse it instead of building another. It has 0.05 at sample 200 and 0.2 at sample 202, with noise of at most 0.002 before the rise. For the range 0 to 201, the largest magnitude is 0.05 and its tenth is 0.005, which the noise does not reach, so the answer must be 200. With a peak taken from the whole record the threshold would be 0.1, and nothing in that range would reach it. The range 200 to 201 holds one sample and must give 200, while 200 to 200 is empty and must give -1. Starting at 202 must give 202. These checks have to come before NO_VALUE and the non-finite samples are written into rec, so that they test the range alone.

For waterfallSpan, the nearby check limits the search through M2: with N 4096 and M2 at 400, the start stays at 0. The record length is a second limit, because marker positions are fractions of the time axis. I put 0.05 at sample 300 and 1.0 at sample 600 in a vector of 4096 floats. With N 512 and M2 at 10000, the impulse at 600 lies behind the record, so the arrival is 300 and the start is 280. With N 4096 the same samples have a peak of 1.0, the 0.05 falls below the tenth, and the start becomes 580. I do not assert s.end for N 512, because its exact rounding would still have to be checked and this case does not depend on it.

The other edge is the beginning of the record. The lead is 20 samples, so an arrival at sample 10 would put the start at -10 if the subtraction were applied blindly. The start must stay at 0 with startsAtArrival false, and the same holds for a silent record, where impulseArrival returns -1. An arrival at 21 is the first that really moves a start of 0, to sample 1 with the flag set. I leave out an arrival at exactly 20, since both readings give a start of 0 and only the flag could differ.

I make the span cases two tests of their own, because they need different samples from the check above them and a failure then names the edge that broke. The existing expectations stay as they are, and the new cases need no further include or helper.

@@ -171,6 +171,12 @@
     EXPECT_EQ(dsp::impulseArrival(std::vector<float>(4096, 0.0f), 0, 4096), -1);
     EXPECT_EQ(dsp::impulseArrival(rec, 500, 100), -1);
     EXPECT_EQ(dsp::impulseArrival(rec, -50, 99999), 201);
+    // The peak is that of the range, `from` included and `to` not: up to 201 it is the 0.05
+    // at 200, and from 202 on the 0.2 there already reaches the tenth.
+    EXPECT_EQ(dsp::impulseArrival(rec, 0, 201), 200);
+    EXPECT_EQ(dsp::impulseArrival(rec, 200, 201), 200);
+    EXPECT_EQ(dsp::impulseArrival(rec, 200, 200), -1);
+    EXPECT_EQ(dsp::impulseArrival(rec, 202, 4096), 202);
     // Markers for missing values and non-numbers from a file are not the peak.
     rec[50] = NO_VALUE;
     rec[60] = std::numeric_limits<float>::quiet_NaN();
@@ -201,6 +207,40 @@
     EXPECT_FALSE(s.startsAtArrival);
 }
 
+TEST(WaterfallSpan, SamplesBehindAShortRecordAreNotLookedAt)
+{
+    // A quiet click at 300; the louder impulse at 600 lies behind a record of 512 samples.
+    std::vector<float> rec(4096, 0.0f);
+    rec[300] = 0.05f;
+    rec[600] = 1.0f;
+    dsp::WaterfallSpan s = dsp::waterfallSpan(rec, 512, 0, 10000);
+    EXPECT_EQ(s.start, 280);
+    EXPECT_TRUE(s.startsAtArrival);
+    s = dsp::waterfallSpan(rec, 4096, 0, 10000);
+    EXPECT_EQ(s.start, 580);
+    EXPECT_TRUE(s.startsAtArrival);
+}
+
+TEST(WaterfallSpan, StartStaysInsideTheRecord)
+{
+    // Silence has no arrival to move to.
+    std::vector<float> rec(4096, 0.0f);
+    dsp::WaterfallSpan s = dsp::waterfallSpan(rec, 4096, 0, 10000);
+    EXPECT_EQ(s.start, 0);
+    EXPECT_FALSE(s.startsAtArrival);
+    // Fewer samples before the arrival than the lead: the start stays at 0.
+    rec[10] = 1.0f;
+    s = dsp::waterfallSpan(rec, 4096, 0, 10000);
+    EXPECT_EQ(s.start, 0);
+    EXPECT_FALSE(s.startsAtArrival);
+    // One sample more than the lead: the start moves by that one.
+    rec[10] = 0.0f;
+    rec[21] = 1.0f;
+    s = dsp::waterfallSpan(rec, 4096, 0, 10000);
+    EXPECT_EQ(s.start, 1);
+    EXPECT_TRUE(s.startsAtArrival);
+}
+
 TEST_F(WaterfallTest, SlicesFromBeforeTheArrivalEqualThoseFromTheArrival)
 {
     // A decaying 1 kHz tone arriving at sample 200: with M1 at 0 the waterfall is the one
